Some of the ER diagram mouse tests do not clean up after themselves. Three of them set object snapping or draft mode in the global options and never put the old value back. In the test that drops a database table on the diagram, a failed ASSERT skips the cleanup, so the test schema, the replaced connection provider and a tree node that points to a freed connection stay behind. Each of these tests should give back what it changed, also when it stops early, so that one failure does not disturb the tests after it. All present checks must stay.

I start with the test that drops a table from the tree, because its cleanup is the most fragile. It registers the native connection provider, keeps the factory from before in `Previous`, opens a connection in an inner block, creates the schema `velq_ertree` and puts a tree node that refers to the connection into the main window. The cleanup is a run of plain statements at the end of that block, followed by `RegisterConnectionProvider(cpkInternal, Previous)` after it.

The cause of the problem is that `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. Three such checks stand between the creation of the schema and the cleanup. An exception from `Connect` or `ExecuteSQL` also leaves the function before the last statement. In either case not all of the statements that put things back are reached.

Take a drop that adds no entity, with `nCount` equal to 2. `Doc.Count()` is then 2, `ASSERT_EQ(Doc.Count(), nCount + 1)` compares 2 with 3, and the function returns. Under the present code, `Connection` is destroyed at the end of its block while the tree node still holds its address. The schema stays on the server and the native provider stays registered for the tests that follow. The next run of this test would remove the schema with its `drop schema if exists`, but nothing in the test repairs the provider or the node.

With scope guards the same failing check unwinds in a fixed order. The node is deleted, the document is marked unmodified and the diagram's window is closed with its events processed. After that the schema is dropped, the connection is destroyed, and the earlier provider is registered again. This is the order that a passing run already has today, so a passing run sees no difference in its cleanup.

I prefer `qScopeGuard` to turning the ASSERT checks into EXPECT checks. The code after them dereferences `Payments`, so continuing past a failed check would crash, and it would also weaken the test. Moving the cleanup into a `TearDown` of the fixture is another option, but it would turn the local connection, the node and the diagram into members for the sake of a single test. Guards stay next to the thing they undo, and Qt already provides them.

The inner block exists only so that `Connection` is destroyed before the provider is put back. Once the provider's guard is declared ahead of the connection, the reverse order of destruction gives the same result, so the block has no purpose left and its contents move out one level. I declare that guard after `VendorOps`, so the vendor operations still outlive the restoring of the provider as they do now.

Each guard has to begin at the right moment. The schema guard comes directly after `create schema`, so a failing `create table` is covered as well. The diagram guard comes after the check that `frmER` is not null and after the node exists, so it never works on a missing window or node. If the diagram does not open, no node has been added yet, and only the schema and the provider need undoing.

One risk comes with the guards themselves: an exception that leaves a destructor during cleanup terminates the whole test program. `ExecuteSQL` can raise, so the schema guard catches whatever comes out and reports it with `ADD_FAILURE`. Today an exception from that statement fails the test, and it still does, now with a message that names the schema. The closing of the window goes through Qt's event handling, where I expect no exception to come through, so I leave that guard plain.

The second part concerns the global options. The drag test and the question test assign false to `ERSnapObjectFlag`, and the drag-step test assigns true to `ERUseDraftMode`; their bodies never restore either value. If snapping is on before the first test, it is off after it, and any later test in the same process inherits that. With `QScopedValueRollback` the flag is false during the test and true again once the body ends. `ERWindowFixture` might reset the options itself, which still has to be checked, but restoring them here does no harm in that case.

Restoring the snapping flag has a consequence for the drag-step test. It moves two entities but does not say whether snapping is on, so in a full run it probably gets the false left behind by the tests before it. Once those tests restore the flag, it would run with whatever the default is. I therefore set snapping to false there explicitly, next to the draft mode. The comparison of the stepped picture with the whole draw then runs under the same condition, whether the test runs alone or after the others.

The question test has a smaller gap of the same kind. After it types into the property window and resets `Doc.Modified`, it presses the mouse and asserts that exactly one question was shown. If no question comes, the size is 0, the ASSERT returns, and the press or the typed text may have left the document modified while the window is about to be closed. Closing a modified diagram probably asks about saving, which would confuse the teardown. A guard that clears `Doc.Modified` covers this. On a passing run it changes nothing, because the test already expects the flag to be false after the mouse moves.

As for what the tests pin down, every existing expectation keeps its values: the count of `nCount + 1`, the name `payments`, two attributes, the selection, the undo caption and the connection pointer. I add no separate test for the cleanup, since that would need a deliberately failing check inside a running test. A practical way to try it is to change the expected count by hand for one run, and then see that the schema is gone and that the tests after it behave as usual.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -92,7 +94,7 @@
     ASSERT_NE(Orders, nullptr);
 
     // An entity dragged 40 pixels to the right: one undo step.
-    GlobalOption().ERSnapObjectFlag = false;
+    const QScopedValueRollback<bool> Snap(GlobalOption().ERSnapObjectFlag, false);
     const int nSteps = frmER->UndoManager().Count();
     const float nLeft = Orders->CurrentPosition()->Left;
     const QPoint From = OnScreen(*frmER, Inside(*Orders));
@@ -164,11 +166,14 @@
     TEREntity *Orders = Doc.SearchEntity(QStringLiteral("ORDERS"));
     TEREntity *Customer = Doc.SearchEntity(QStringLiteral("CUSTOMER"));
     ASSERT_TRUE(Orders && Customer);
-    GlobalOption().ERSnapObjectFlag = false;
+    const QScopedValueRollback<bool> Snap(GlobalOption().ERSnapObjectFlag, false);
     DoubleClickObject(*frmER, *Orders);
     ASSERT_TRUE(frmER->PropertyWindow().isVisible());
     auto *pLName = frmER->PropertyWindow().findChild<QLineEdit *>(QStringLiteral("txEntityLName"));
     ASSERT_NE(pLName, nullptr);
+    // Also when an ASSERT below stops the test, the window closes on an
+    // unmodified diagram.
+    const auto ClearModified = qScopeGuard([&Doc] { Doc.Modified = false; });
     QTest::keyClick(pLName, Qt::Key_X);
     const int nSteps = frmER->UndoManager().Count();
     Doc.Modified = false;
@@ -197,7 +202,8 @@
 {
     TfrmER *frmER = OpenMouseDiagram();
     ASSERT_NE(frmER, nullptr);
-    GlobalOption().ERUseDraftMode = true;
+    const QScopedValueRollback<bool> Draft(GlobalOption().ERUseDraftMode, true);
+    const QScopedValueRollback<bool> Snap(GlobalOption().ERSnapObjectFlag, false);
     TEREntity *Orders = frmER->Document().SearchEntity(QStringLiteral("ORDERS"));
     ASSERT_NE(Orders, nullptr);
     frmER->Document().SelectedObjects() = { frmER->Document().SearchEntity(QStringLiteral("CUSTOMER")), Orders };
@@ -239,38 +245,50 @@
     const TKqConnectionProviderFactory Previous = TKqNativeConnectionProvider::Register();
     const std::unique_ptr<TDBVendorOpList> VendorOps = TDBVendorOpList::CreateDefault();
     VendorOps->Install();
-    {
-        TKqExConnection Connection;
-        Connection.SetDatabaseName(QStringLiteral("pg"));
-        Connection.SetConnectionString(QStringLiteral("__ConnectionType=Internal;")
-            + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
-        Connection.Connect();
-        Connection.ExecuteSQL(QStringLiteral("drop schema if exists velq_ertree cascade"));
-        Connection.ExecuteSQL(QStringLiteral("create schema velq_ertree"));
-        Connection.ExecuteSQL(QStringLiteral("create table velq_ertree.payments (id integer primary key, amount numeric)"));
-
-        TfrmER *frmER = OpenMouseDiagram();
-        ASSERT_NE(frmER, nullptr);
-        TDBTreeNode *pTable = AddTableNode(&Connection, QStringLiteral("velq_ertree.payments"));
-        const int nCount = frmER->Document().Count();
-        EXPECT_TRUE(DragNode(*frmER, pTable, OnScreen(*frmER, QPoint(300, 300)), true));
-        TERDocument &Doc = frmER->Document();
-        ASSERT_EQ(Doc.Count(), nCount + 1);
-        auto *Payments = dynamic_cast<TEREntity *>(Doc.GetObj(0));
-        ASSERT_NE(Payments, nullptr);
-        EXPECT_EQ(Payments->PName(), QStringLiteral("payments"));
-        EXPECT_EQ(Payments->AttributeCount(), 2);
-        EXPECT_EQ(Payments->GetAttribute(0)->KeyIdx, 0);
-        EXPECT_EQ(Doc.SelectedObjects(), QList<TERObject *>({ Payments }));
-        EXPECT_EQ(frmER->UndoManager().UndoCaption(), QStringLiteral("エンティティの追加"));
-        EXPECT_EQ(frmER->m_Connection, &Connection);
+    // However the test ends, the guards run in reverse order: the diagram
+    // closes, the schema goes, the connection is freed, and the provider
+    // registered before comes back.
+    const auto RestoreProvider = qScopeGuard([&Previous] { RegisterConnectionProvider(cpkInternal, Previous); });
+
+    TKqExConnection Connection;
+    Connection.SetDatabaseName(QStringLiteral("pg"));
+    Connection.SetConnectionString(QStringLiteral("__ConnectionType=Internal;")
+        + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
+    Connection.Connect();
+    Connection.ExecuteSQL(QStringLiteral("drop schema if exists velq_ertree cascade"));
+    Connection.ExecuteSQL(QStringLiteral("create schema velq_ertree"));
+    const auto DropSchema = qScopeGuard([&Connection] {
+        // No exception may leave a guard.
+        try {
+            Connection.ExecuteSQL(QStringLiteral("drop schema velq_ertree cascade"));
+        } catch (...) {
+            ADD_FAILURE() << "the schema velq_ertree was not dropped";
+        }
+    });
+    Connection.ExecuteSQL(QStringLiteral("create table velq_ertree.payments (id integer primary key, amount numeric)"));
+
+    TfrmER *frmER = OpenMouseDiagram();
+    ASSERT_NE(frmER, nullptr);
+    TDBTreeNode *pTable = AddTableNode(&Connection, QStringLiteral("velq_ertree.payments"));
+    // The node and the diagram point to the connection: they go before it.
+    const auto CloseDiagram = qScopeGuard([frmER, pTable] {
         pTable->Delete();
         frmER->Document().Modified = false;
         frmER->parentWidget()->close();
         QApplication::processEvents();
-        Connection.ExecuteSQL(QStringLiteral("drop schema velq_ertree cascade"));
-    }
-    RegisterConnectionProvider(cpkInternal, Previous);
+    });
+    const int nCount = frmER->Document().Count();
+    EXPECT_TRUE(DragNode(*frmER, pTable, OnScreen(*frmER, QPoint(300, 300)), true));
+    TERDocument &Doc = frmER->Document();
+    ASSERT_EQ(Doc.Count(), nCount + 1);
+    auto *Payments = dynamic_cast<TEREntity *>(Doc.GetObj(0));
+    ASSERT_NE(Payments, nullptr);
+    EXPECT_EQ(Payments->PName(), QStringLiteral("payments"));
+    EXPECT_EQ(Payments->AttributeCount(), 2);
+    EXPECT_EQ(Payments->GetAttribute(0)->KeyIdx, 0);
+    EXPECT_EQ(Doc.SelectedObjects(), QList<TERObject *>({ Payments }));
+    EXPECT_EQ(frmER->UndoManager().UndoCaption(), QStringLiteral("エンティティの追加"));
+    EXPECT_EQ(frmER->m_Connection, &Connection);
 }
 
 } // namespace
